The centre history can also be recorded in steps, so that a pass in which the idle count or the queued calls could not be read repeats the previous value. The chart data tests only record a pass in one go, so a break in the stepwise path would go unnoticed and the chart could show a false drop to zero. Please cover recording in steps: it should give the same history as recording at once, a missing value should repeat the one before it, and an outage longer than the 24 slots should keep the last known values.

The history test records a centre sample in exactly one way: after each `load`, it calls `PushCentreHistory` with the pass number as label and the system's queued calls. Both values are always available there. The chart data class also offers the same operation in steps: `ShiftCentreHistory` moves the history on and repeats the newest values, then `SetNewestCentreIdle` and `SetNewestCentreQueued` replace them. Nothing in this test file calls those three functions.

The steps matter because a pass can be incomplete. `TRefresh` reports through `SysInfoRead` and `SkillsRead` whether the host answered the system status query and the skill list query, and either can fail without the other. The window probably uses the stepwise calls for that situation, although I infer this from the interface. If the shift put zero in the newest slot instead of repeating the old value, the chart would show a drop in idle agents or queued calls that never happened, and the present tests would still pass.

The first thing to pin down is that both ways agree when every value is known. The existing loop already produces suitable data, with 25 passes for 24 slots, so I let a second `TAgentFigureChartData` named `steps` follow along in that loop. It receives the same label, the idle sum of `m_data` and the same system queue. A separate test would have to repeat the whole setup, and the agreement belongs next to the figures that the loop already establishes.

After the last pass, the loop over `x` checks that slot `x` carries the label of pass `x + 2`. Comparing the two label arrays, and likewise the `FOpeHist` and `FCusHist` arrays, therefore ties the stepwise path to figures that are already checked. For example, in pass 25 `PushCentreHistory` gets the label 25 and a system queue of 50. Under the present lines only `m_data` records that sample. Under the new lines `steps` must hold the same label and the same 50 in its newest slot as well.

The second thing is a missing value, and here the two values must be independent. I want a small table of passes with the label, the values that were read and the values that the history should show. `std::optional<quint32>` expresses "not read" directly. A sentinel such as zero would not do, because zero is a legitimate count: an empty queue has to replace the previous figure, whereas an unread queue must not. The helper `stepCentre` always shifts and calls a setter only when its value is present, so each table row reads as one pass.

The table's figures show the rule. A first pass without values shows 0 and 0, because the history starts at zero. The next pass reads 3 idle agents and 7 queued calls. Then the idle count is missing and the queue is 9, which must show 3 and 9. After that, 5 idle agents with no queue must show 5 and 9, and a pass with neither repeats 5 and 9. The last pass reads two real zeros and must show 0 and 0.

I check these rows only after all six passes are recorded, not after each one. The six samples then occupy slots 18 to 23, so the check also covers the older samples: a setter that wrote into more than the newest slot, or a shift that lost an earlier figure, would fail. The same test compares both team histories with an empty `History`, since recording a centre sample has no business changing them.

The third case is an outage longer than the history. One sample of 4 idle agents and 6 queued calls is followed by 24 passes without values. The sample itself has then fallen out of the 24 slots and only copies of it remain, so every slot must show 4 and 6. The labels still move on and run from 1 in slot 0 to 24 in slot 23. This separates repeating the newest value from merely leaving old entries in place, which a short gap would not show as clearly.

When the host answers again, one more pass with 8 and 1 must change slot 23 only, and slot 22 must still show 4 and 6. I keep the sample values small throughout. The setters take `quint32` while the history stores `quint16`, and how a larger count is converted is a separate question that these cases should not decide by accident.

For support, the test needs the `<optional>` header and the one helper. I make the helper a free function that takes the data object, because the comparison works on `steps` while the other two cases work on `m_data`. The opening comment of the file should mention that the centre history is fed in both ways. The checks that exist today keep their figures, and the production code needs no change, because the expectations follow from the behaviour that the class already documents.

@@ -3,6 +3,7 @@
  * and histories behind the charts. Skill tests deliver a hand-built pass to a real refresh object,
  * read it into the chart data object and compare its results with figures worked out by hand.
  * In-memory rows take the place of the dialog's check lists and keep their marks between passes.
+ * The centre history is fed both at once and in steps, where a value of a pass may be missing.
  */
 #include "monvista/mainwindow/UnitAgentFigureChartData.h"
 
@@ -11,6 +12,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,17 @@
     SkillDef d;
     d.name = skill(group);
     return d;
+}
+
+// Records one centre sample in steps. An empty value was not read, so its setter is not called.
+void stepCentre(TAgentFigureChartData& data, const QString& label, std::optional<quint32> idle,
+                std::optional<quint32> queued)
+{
+    data.ShiftCentreHistory(label);
+    if (idle)
+        data.SetNewestCentreIdle(*idle);
+    if (queued)
+        data.SetNewestCentreQueued(*queued);
 }
 
 // The dialog's check list without a widget.
@@ -189,6 +203,7 @@
     // Twenty-five passes go into 24 slots, so pass 1 falls out: slot 0 holds pass 2 and slot 23
     // holds pass 25. The system queue is twice the skill queue, which shows that the centre
     // history takes the first and the team history the second.
+    TAgentFigureChartData steps; // gets the same centre samples in steps
     for (int i = 1; i <= 25; ++i) {
         std::vector<quint16> idle(static_cast<std::size_t>(i));
         // The numbers must differ, because a repeated agent counts once.
@@ -197,6 +212,8 @@
         load({{skill("甲"), {}, idle, quint32(i)}}, quint16(i * 2));
         m_data.PushTeamHistory("甲");
         m_data.PushCentreHistory(QString::number(i), m_refresh.SysInfo().queuedCalls());
+        stepCentre(steps, QString::number(i), m_data.SumCenterSkillStat().Idle,
+                   m_refresh.SysInfo().queuedCalls());
     }
     for (int x = 0; x < 24; ++x) {
         EXPECT_EQ(m_data.FOpeHist[std::size_t(x)], x + 2);
@@ -205,6 +222,56 @@
         EXPECT_EQ(m_data.FTeamCusHist[std::size_t(x)], x + 2);
         EXPECT_EQ(m_data.FHistLabels[std::size_t(x)], QString::number(x + 2));
     }
+    EXPECT_EQ(steps.FOpeHist, m_data.FOpeHist);
+    EXPECT_EQ(steps.FCusHist, m_data.FCusHist);
+    EXPECT_EQ(steps.FHistLabels, m_data.FHistLabels);
+}
+
+TEST_F(ChartDataTest, AMissingCentreValueRepeatsThePreviousOne)
+{
+    const struct
+    {
+        QString label;
+        std::optional<quint32> idle, queued;
+        int idleShown, queuedShown;
+    } passes[] = {
+        {"1", std::nullopt, std::nullopt, 0, 0}, // nothing to repeat but the initial zeros
+        {"2", 3u, 7u, 3, 7},
+        {"3", std::nullopt, 9u, 3, 9},
+        {"4", 5u, std::nullopt, 5, 9},
+        {"5", std::nullopt, std::nullopt, 5, 9},
+        {"6", 0u, 0u, 0, 0}, // a zero that was read is a value
+    };
+    for (const auto& p : passes)
+        stepCentre(m_data, p.label, p.idle, p.queued);
+    // Checked after the last pass, so the older samples must have kept their values too.
+    std::size_t slot = 18;
+    for (const auto& p : passes) {
+        EXPECT_EQ(m_data.FOpeHist[slot], p.idleShown) << slot;
+        EXPECT_EQ(m_data.FCusHist[slot], p.queuedShown) << slot;
+        EXPECT_EQ(m_data.FHistLabels[slot], p.label) << slot;
+        ++slot;
+    }
+    EXPECT_EQ(m_data.FTeamOpeHist, TAgentFigureChartData::History{});
+    EXPECT_EQ(m_data.FTeamCusHist, TAgentFigureChartData::History{});
+}
+
+TEST_F(ChartDataTest, ALongOutageKeepsTheLastCentreValues)
+{
+    // The sample read first falls out after 24 passes without values; only its copies are left.
+    stepCentre(m_data, "0", 4u, 6u);
+    for (int i = 1; i <= 24; ++i)
+        stepCentre(m_data, QString::number(i), std::nullopt, std::nullopt);
+    for (int x = 0; x < 24; ++x) {
+        EXPECT_EQ(m_data.FOpeHist[std::size_t(x)], 4);
+        EXPECT_EQ(m_data.FCusHist[std::size_t(x)], 6);
+        EXPECT_EQ(m_data.FHistLabels[std::size_t(x)], QString::number(x + 1));
+    }
+    stepCentre(m_data, "25", 8u, 1u);
+    EXPECT_EQ(m_data.FOpeHist[22], 4);
+    EXPECT_EQ(m_data.FCusHist[22], 6);
+    EXPECT_EQ(m_data.FOpeHist[23], 8);
+    EXPECT_EQ(m_data.FCusHist[23], 1);
 }
 
 TEST_F(ChartDataTest, HotlineRowsAddUpByHourAndEveryArrayIsZeroedFirst)
